The crypt command works only on files. To encipher a single phrase, or to look at what one enciphered value says, a content author has to prepare a file and run a file action on it. Please add two actions, `encipher-text` and `decipher-text`. Each takes exactly one text as an argument and prints the result to standard output, followed by a line break, without touching any file. `--key` and its default should apply as they do for files. A wrong count or a failed conversion should produce an error that speaks of texts. The existing file actions keep their messages and exit statuses.

Every action in the table today ends in a call to one of `VoCryptor`'s file forms, and the operands after the action name are always treated as paths. The cipher itself is not tied to files, because `VoCryptor::encrypt` takes a `QString`, an `Operation` and a key, and returns an optional `QString`. The command simply has no way to reach it. Someone who wants to check one enciphered value therefore needs a file for something that fits on the command line.

With the present lines, `crypt decipher-text hello` gets no further than the table lookup. The name is not in `actions`, so the user sees `unknown crypt action "decipher-text"` as a usage error, which is exit status 1. With the new row the action is found, one operand is accepted, and the cipher is asked to decipher `hello`. Those five characters cannot hold a whole 8-byte cipher block, so the cipher should return no result. The user then gets `decipher-text failed: the text cannot be enciphered or deciphered with this key` through `command.fail`, with status 2 for bad input.

I keep the table as the single place where actions are chosen. A separate branch for texts ahead of the lookup would need its own handling of the count, the key and the failure, and those checks could drift away from the file versions. As table rows, the text actions pass through the same count check, the same `--key` lookup with `VoCryptor::contentKey` as its default, and the same refusal of an empty key.

The `run` signature can stay as it is. A text action needs the output stream, but only the two new rows do, so adding a stream parameter would mean rewriting four lambdas that have no use for it. Instead, a small local lambda, `textAction`, takes the `Operation` and returns the call for the row, with `command` captured by reference. The table lives only inside `runCryptCommand`, so that reference outlives every use of it.

Between the text functions that `VoCryptor` offers, I choose `encrypt` with an `Operation` over the pair `encryptWithDES` and `decryptWithDES`. `encryptWithDES` returns a plain `QString`, so a failure there could not be told apart from a result. `encrypt` returns an optional in both directions, which lets one lambda serve both rows. The success test is `has_value()` and not a check for an empty string, because a deciphered text that happens to be empty is still a valid answer and should print as an empty line.

The error wording has to change along with this. The count check says `wrong number of files for %1`, and the failure message talks about input that cannot be read and output that cannot be written. Neither makes sense for an action that opens no file. I add a `takesText` member to `CryptAction`, defaulting to false, so the four existing rows need no change and still select the messages they have now. For example, `crypt encipher-text good morning` without quotes passes two operands and gets `encipher-text needs exactly one text`, a usage error with status 1.

Once some operands are texts, the names `minPaths`, `maxPaths` and `paths` become misleading in the shared part of the function, so they become `minOperands`, `maxOperands` and `operands`. The lambdas of the file rows keep `paths` as their own parameter name, since that is still what they receive. The comments that speak of four actions, of path counts and of file forms alone also need correcting.

A text may begin with a dash, which the parser would otherwise take for an option. `ParsedArguments::parse` already treats everything after `--` as positional, so `crypt encipher-text -- -abc` reaches the action as one text and needs nothing new here. A deciphered text that contains line breaks prints as it stands, with one more break at the end. If the README or a help text lists the crypt actions, it probably needs the two new names as well, and that still has to be checked.

A test should encipher a phrase, check that the output ends in a line break, pass the printed value without that break to `decipher-text`, and expect the phrase back, once with the default key and once with the same `--key` on both sides. It should also pin status 1 with no text and with two texts, and status 2 for `hello`, with nothing written to `out` in those cases. For the file actions, one wrong count and one unreadable input are enough to show that the old messages still appear.

@@ -1,7 +1,7 @@
 /*
- * Runs the crypt subcommand. The first positional argument picks one of four cipher actions from a
- * fixed table, and the rest are the file paths handed to it. Arguments are checked in order: parse
- * errors, a missing or unknown action, the path count, then an empty key. Each of these ends in a
+ * Runs the crypt subcommand. The first positional argument picks one of six cipher actions from a
+ * fixed table, and the rest are its file paths or its text. Arguments are checked in order: parse
+ * errors, a missing or unknown action, the operand count, an empty key. Each of these ends in a
  * usage error before any file is touched; only the action's own false result becomes a failure.
  */
 #include "CommandLine.h"
@@ -12,19 +12,32 @@
 
 namespace {
 
-// One table row: the inclusive range of path counts the action accepts, and the call that performs
-// it with those paths and the key.
+// One table row: the inclusive range of operand counts the action accepts, and the call that
+// performs it with those operands and the key. Operands are file paths unless takesText is set,
+// which decides how the action's errors are worded.
 struct CryptAction {
-    qsizetype minPaths;
-    qsizetype maxPaths;
+    qsizetype minOperands;
+    qsizetype maxOperands;
     std::function<bool(const QStringList &, const QString &)> run;
+    bool takesText = false;
 };
 
 } // namespace
 
-// File forms of the cipher, for preparing content. The key defaults to the course's content key.
+// The cipher for preparing content: on whole files, or on a single text that is given as an
+// argument and printed. The key defaults to the course's content key.
 int runCryptCommand(const CommandLine &command)
 {
+    // Makes the call of a text action, which prints its result and touches no file.
+    const auto textAction = [&command](VoCryptor::Operation operation) {
+        return [&command, operation](const QStringList &texts, const QString &key) {
+            const auto result = VoCryptor::encrypt(texts[0], operation, key);
+            if (result)
+                command.out << *result << '\n';
+            return result.has_value();
+        };
+    };
+
     const std::map<QString, CryptAction> actions{
         {QStringLiteral("encipher-plist"),
          {1, 2,
@@ -50,6 +63,8 @@
           [](const QStringList &paths, const QString &key) {
               return VoCryptor::decryptWithDESForDataFile(paths[0], paths[1], key);
           }}},
+        {QStringLiteral("encipher-text"), {1, 1, textAction(VoCryptor::Encipher), true}},
+        {QStringLiteral("decipher-text"), {1, 1, textAction(VoCryptor::Decipher), true}},
     };
 
     const ParsedArguments parsed =
@@ -62,20 +77,27 @@
     if (action == actions.end())
         return command.usageError(
             QStringLiteral("unknown crypt action \"%1\"").arg(parsed.positional.first()));
-    const QStringList paths = parsed.positional.mid(1);
-    // Too few or too many paths are rejected here, so each run lambda can index paths without
-    // checking its size.
-    if (paths.size() < action->second.minPaths || paths.size() > action->second.maxPaths)
+    const QStringList operands = parsed.positional.mid(1);
+    // Too few or too many operands are rejected here, so each run lambda can index its list
+    // without checking the size.
+    if (operands.size() < action->second.minOperands
+        || operands.size() > action->second.maxOperands)
         return command.usageError(
-            QStringLiteral("wrong number of files for %1").arg(action->first));
+            (action->second.takesText ? QStringLiteral("%1 needs exactly one text")
+                                      : QStringLiteral("wrong number of files for %1"))
+                .arg(action->first));
     // --key overrides the content key. Giving it with an empty value keeps that empty value, which
     // the check below rejects instead of falling back to the default.
     const QString key = parsed.values.value(QStringLiteral("--key"), VoCryptor::contentKey);
     if (key.isEmpty())
         return command.usageError(QStringLiteral("the key is empty"));
-    if (!action->second.run(paths, key))
-        return command.fail(QStringLiteral("%1 failed: the input cannot be read or deciphered "
-                                           "with this key, or the output cannot be written")
-                                .arg(action->first));
+    if (!action->second.run(operands, key))
+        return command.fail(
+            (action->second.takesText
+                 ? QStringLiteral("%1 failed: the text cannot be enciphered or deciphered "
+                                  "with this key")
+                 : QStringLiteral("%1 failed: the input cannot be read or deciphered "
+                                  "with this key, or the output cannot be written"))
+                .arg(action->first));
     return 0;
 }
